A tooltip's lines always wrap at 400 pixels, whatever the size of the usable screen area. A long text can therefore make a tip taller than that area, and on a narrow display the tip can be wider than it. The part that hangs over the edge cannot be read, and nothing tells the reader that text is missing.

Make the tip's text fit the usable area. If a text still does not fit in height, it should visibly end in an ellipsis. Tips that already fit at today's wrapping must keep their size and position.

The tip's size comes from one measurement in `Place`. It hands `DrawText` a rectangle 400 pixels wide with `DT_CALCRECT`, takes the resulting extent, and adds the padding. The usable screen area is only fetched afterwards, when the position is clamped. So the area can move the tip but has no influence on how the text is laid out, and that is the cause of the problem.

The clamp itself is sound, but it cannot rescue a tip that is too large. Its `std::max` pins such a tip to the left or top edge of the area, and whatever is left over hangs out on the opposite side. Nothing in the painting code reacts to this, because `WM_PAINT` simply draws the whole text into the client rectangle.

Take an area of 1920 by 1040 at the origin, and a text that needs 100 lines of 14 pixels at a wrap width of 400. It measures 1400 pixels, so the tip becomes 1406 tall. The upper bound for `top` is the larger of 0 and -366, so the tip starts at 0 and its last 366 pixels lie below the area. On an area only 320 pixels wide, a paragraph that fills the 400 pixels gives a 412-pixel tip, of which 92 pixels are past the right edge.

The remedy is to fetch the area first and derive from it the room that the text may take, which is the area less the padding. The wrap width then starts at 400, or at the room's width if that is smaller. If the text is too tall for the room, the lines grow by 200 pixels at a time until the text fits or the lines are as wide as the room. In the first example the room is 1908 by 1034. At 600 pixels the text takes roughly 67 lines, about 938 pixels, so it fits in a tip about 944 pixels tall. On the 320-pixel area the wrap width is 308 and the tip is at most 320 wide.

I considered wrapping at the full width of the area from the start, which would need a single measurement. That would turn every two-line hint into one very long line and change tips that are fine today. Starting at 400 and widening only when the height demands it leaves those alone: the first measurement is the present one, and if it fits, its result is used. I also prefer widening to shrinking the font, because the owner chooses the font through `SetFont`.

Widening does not help every text. One made of 500 short lines with explicit line breaks is 7000 pixels tall at 14 pixels a line, however wide the wrap is. On the 1920 by 1040 area the loop tries 400, 600 and so on up to 1800 and then 1908, nine measurements in all, and then caps the height at 1034. The tip does not become needlessly wide in the process, because the width comes from the measured extent and not from the wrap width.

A capped text needs a sign that something is missing. `DT_END_ELLIPSIS` together with `DT_WORDBREAK` is documented to cut the last line that fits the rectangle's height, which is exactly this case. I don't want to pass the flag for every tip, since a rounding difference in the layout code might then affect ordinary ones. The class has no field that records whether the text was cut, and the header should stay as it is, so the paint code measures the text again at the width it is about to draw in. It asks for the ellipsis only when that height exceeds the text rectangle. This costs one extra measurement per paint, which is acceptable for a window this small.

Measuring and drawing must agree on how lines are broken. Today the two calls spell out `DT_WORDBREAK | DT_NOPREFIX` separately, and there will now be measurements in two functions. I give the shared flags one name and let a small helper do the measuring, so the sizing and the painting cannot drift apart.

The cap has a consequence for `SetFont`. At present it only calls `Place` on a shown tip, which is probably enough while a new font also means a new size, since a resize should cause a repaint. A capped tip can keep exactly the same size with a different font, and then nothing in `SetFont` asks for a repaint, so the old glyphs could stay on the screen. I therefore invalidate the window there after placing it. `TrackPosition` does not need this in the normal case, because a pure move leaves the text alone. If the owner has gone to another display and the size changes, I rely on `SetWindowPos` repainting a resized window, and that still has to be checked.

Degenerate areas need some care. An empty area currently skips the clamp, and it should impose no limit on the text either, so the room is then the largest `int32_t` in both directions and the layout is today's. An area smaller than the padding must not give a zero or negative wrap width, so the room is at least one pixel wide and one line tall. In that case the tip can still exceed the area. For this reason the `std::max` in the clamp has to stay, because `std::clamp` requires its bounds to be in order. Only its comment changes, since an ordinary long text is no longer the reason for it.

One limit remains for a single word that is wider than the room. The tip's width is capped at the room plus padding, so the tip itself stays inside the area. How the word is broken or clipped within that width is up to `DrawText`. Today such a word may give a tip wider than 400 pixels, and that still holds as long as the display has space for it.

The cost for `TrackPosition` is worth a thought, because it calls `Place` on every move. A text that fits at the first wrap width is still measured once. Only oversized texts pay for more, at most nine measurements on a 1920-pixel display, and the invalid measuring surface means that none of them draws anything. Remembering the result between moves would need new state in the class, so I leave it out.

A test should show a tip with several hundred short lines and check that its window rectangle lies within `GetUsableScreenArea`. A second case should use a long paragraph that is too tall at 400 pixels and check that the tip becomes wider than 412 and stays inside the area. An existing test tracks a short text to two pixels from the area's bottom-right corner. On an ordinary display it takes the same path as before, so its size and clamped position should come out unchanged.

@@ -4,11 +4,14 @@
  * window. SetText, SetFont and TrackPosition only record state until TrackActivate(true) has run;
  * after that they re-measure or move it. The text is fixed when the tip is shown: either copied
  * from `text` or, for the callback marker, asked of the owner through WM_NOTIFY. Painting always
- * draws that copy, so SetText on a hidden tip takes effect at the next show.
+ * draws that copy, so SetText on a hidden tip takes effect at the next show. A text too tall for
+ * the usable area gets wider lines; what still does not fit is cut and ends in an ellipsis.
  */
 #include "platform/ui/tooltip.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/ui/device_context.h"
 #include "platform/ui/text_format.h"
@@ -20,6 +23,44 @@
 // Space on each side between the frame and the text, in pixels.
 constexpr int32_t kPaddingX = 6;
 constexpr int32_t kPaddingY = 3;
+
+// Lines wrap at this many pixels, and this much later again each time the text is too tall.
+constexpr int32_t kWrapWidth = 400;
+constexpr int32_t kWrapStep = 200;
+
+// Measuring and painting must break the lines alike, so both use these flags.
+constexpr uint32_t kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The extent of `text` in the selected font with its lines broken at `wrapWidth`.
+Size MeasureText(DeviceContext& dc, std::string_view text, int32_t wrapWidth) {
+  // DT_CALCRECT sets `right` and `bottom` to the wrapped text's extent instead of drawing.
+  Rect measured{0, 0, wrapWidth, 0};
+  dc.DrawText(text, measured, DT_CALCRECT | kTextFormat);
+  return measured.GetSize();
+}
+
+// The largest text block a tip inside `area` can hold: the area less the padding, but at least
+// one pixel wide and one line tall. An empty area sets no limit.
+Size TextRoom(const Rect& area, int32_t lineHeight) {
+  if (area.IsEmpty()) {
+    constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+    return {kNoLimit, kNoLimit};
+  }
+  return {std::max(area.Width() - 2 * kPaddingX, 1),
+          std::max(area.Height() - 2 * kPaddingY, lineHeight)};
+}
+
+// The size `text` takes inside `room`. While the text is too tall, its lines get wider, up to the
+// room's width. A text that is too tall even then is cut to the room's height.
+Size FitText(DeviceContext& dc, std::string_view text, Size room) {
+  int32_t wrapWidth = std::min(kWrapWidth, room.width);
+  Size size = MeasureText(dc, text, wrapWidth);
+  while (size.height > room.height && wrapWidth < room.width) {
+    wrapWidth = std::min(wrapWidth + kWrapStep, room.width);
+    size = MeasureText(dc, text, wrapWidth);
+  }
+  return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
 
 }  // namespace
 
@@ -47,7 +88,10 @@
 
 void TrackingTooltip::SetFont(const Font& newFont) {
   font = newFont;
-  if (active) Place();
+  if (!active) return;
+  Place();
+  // A tip cut to the usable area can keep its size with the new font, so ask for the repaint.
+  InvalidateRect(Handle(), Erase::No);
 }
 
 void TrackingTooltip::SetText(std::string_view newText) {
@@ -85,19 +129,17 @@
   static Surface measuring(0, 0);
   DeviceContext dc(measuring);
   dc.SelectFont(font);
-  // Lines wrap at 400 pixels. DT_CALCRECT sets `right` and `bottom` to the wrapped text's extent
-  // instead of drawing.
-  Rect measured{0, 0, 400, 0};
-  dc.DrawText(shownText, measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  int32_t width = measured.Width() + 2 * kPaddingX;
+  Rect area = GetUsableScreenArea(owner);
+  Size size = FitText(dc, shownText, TextRoom(area, font.LineHeight()));
+  int32_t width = size.width + 2 * kPaddingX;
   // The tip is at least one line of the font tall, so an empty text still gives a visible tip.
-  int32_t height = std::max(measured.Height(), font.LineHeight()) + 2 * kPaddingY;
+  int32_t height = std::max(size.height, font.LineHeight()) + 2 * kPaddingY;
   int32_t left = centred ? position.x - width / 2 : position.x;
   int32_t top = position.y;
-  Rect area = GetUsableScreenArea(owner);
   if (!area.IsEmpty()) {
-    // The max() keeps a tip wider than the area pinned to the area's left edge. For example, with
-    // an area from 0 to 1920 and a width of 300, a left edge of 1800 becomes 1620.
+    // With an area from 0 to 1920 and a width of 300, a left edge of 1800 becomes 1620. The text
+    // was fitted to the area, so the max() matters only for an area too small for the padding and
+    // one line: the tip is then pinned to the area's left or top edge.
     left = std::clamp(left, area.left, std::max(area.left, area.right - width));
     top = std::clamp(top, area.top, std::max(area.top, area.bottom - height));
   }
@@ -114,8 +156,13 @@
     dc->FillRect(client, background);
     dc->FrameRect(client, 0x767676);
     FontScope scope(*dc, font, textColor);
-    Rect text = client.Inflate(-kPaddingX, -kPaddingY);
-    dc->DrawText(shownText, text, DT_WORDBREAK | DT_NOPREFIX | DT_VCENTER);
+    Rect textArea = client.Inflate(-kPaddingX, -kPaddingY);
+    uint32_t format = kTextFormat | DT_VCENTER;
+    // A text taller than its area was cut by Place; the last line that fits shows an ellipsis.
+    if (MeasureText(*dc, shownText, textArea.Width()).height > textArea.Height()) {
+      format |= DT_END_ELLIPSIS;
+    }
+    dc->DrawText(shownText, textArea, format);
     EndPaint(Handle(), paint);
   }
   return 0;
